A DICOM file with no readable study date opens with "000000" as its date, even when its header dates the series. Show the series date and time in that case, so the user can still tell when the data were taken. Files with a study date must show what they show today.

ReadDicomInfo builds one text from info.studyDate and info.studyTime and assigns it to data.studyTime, data.scanTime and data.reconTime. The packed date is 0 when it could not be read, and the comment there says that it then appears as "000000". DicomInfo also carries seriesDate and seriesTime, in the same packed form, but these lines ignore them. A file that dates only its series therefore loses a date that the parser already holds.

I choose the source before formatting, through a small predicate that is true when studyDate is 0 and seriesDate is not. Date and time then come from the same source. Filling each gap separately could pair a series date with a study time, a moment that the header never states. The test looks at the date alone because a time of 0 is also midnight, so it cannot show that the time is missing. I don't overwrite info.studyDate inside the parser: other code reads DicomInfo directly, and its study fields should keep meaning the study. Setting only scanTime from the series would leave the study text at zeros and make the three fields differ, which they do not do today.

With studyDate 0, studyTime 0, seriesDate 190305 and seriesTime 93015, the present lines give "000000 000000" and the new ones give "190305 093015". With studyDate 190305 and studyTime 93015, both give "190305 093015", whatever the series says. If studyDate is 0 but studyTime is 101500, the same series values replace "000000 101500" with "190305 093015", so the undated study time is no longer shown. If both dates are 0, the study's numbers are still used and the text stays as it is now.

A test should pin down the series-only header, a header with both dates where the study wins, and one with neither date but a study time, which must keep that time after "000000". It should check all three fields, since they share one text. The format string stays the same, so any code that reads these texts back needs no change.

@@ -652,6 +652,16 @@
   return true;
 }
 
+namespace {
+
+// Whether the series has to date the data set, because only its date could be read. The times are
+// not asked: 0 is also the number of midnight.
+bool DatedBySeries(const DicomInfo& info) {
+  return info.studyDate == 0 && info.seriesDate != 0;
+}
+
+}  // namespace
+
 // Fills data only after every check has passed; on failure the message is shown and the fields set
 // below keep their old values.
 bool ReadDicomInfo(VolumeDataSet& data, LoadReporter& reporter) {
@@ -681,13 +691,15 @@
   data.height = uint32_t(info.rows);
   data.depth = pixels.frames;
   data.voxelOffset = pixels.offset;
+  // Date and time come from the same source, so that the two together name a real moment.
+  const int date = DatedBySeries(info) ? info.seriesDate : info.studyDate;
+  const int time = DatedBySeries(info) ? info.seriesTime : info.studyTime;
   char times[64];
   // Takes the packed numbers apart again and restores the leading zeros: 190305 and 93015 give
   // "190305 093015". A date or time that could not be read appears as "000000".
-  std::snprintf(times, sizeof times, "%02d%02d%02d %02d%02d%02d", info.studyDate / 10000,
-                info.studyDate / 100 % 100, info.studyDate % 100, info.studyTime / 10000,
-                info.studyTime / 100 % 100, info.studyTime % 100);
-  // The header supplies one time here, the study's, and all three fields get it.
+  std::snprintf(times, sizeof times, "%02d%02d%02d %02d%02d%02d", date / 10000, date / 100 % 100,
+                date % 100, time / 10000, time / 100 % 100, time % 100);
+  // The header supplies one time here, the study's or the series', and all three fields get it.
   data.studyTime = data.scanTime = data.reconTime = times;
   // Only the first of the two spacing values is used, for a single voxel size.
   data.voxelSize = info.pixelSpacing[0];
